The console configuration may bind Remove, Clear all or Save to more than one key, but the lights treat such keys as if only one existed. Arming lights just the key that was pressed, and disarming darkens just the first key bound to the function. A second Remove key can therefore keep flashing after the mode has ended. We want keys that share one of these functions to light and go dark together when the function is armed, disarmed or released, so that operators can trust any of them. Consoles with one key per function should behave as they do now.

The lights of the arming keys are sent in two ways, and the two disagree when a function has more than one key. `toggle`, `armClearAll` and `offClearKey` address the `ecKey` that they are given, which is the key that was pressed or released. `sendOff` instead looks up a function code with `findECButtonConfigByOrvaneKey` and darkens the first button that it gets. With one key per function both ways reach the same key, so the difference has no effect.

Suppose the configuration binds Remove to ECKey 40 and then to ECKey 41. A press of 41 calls `toggle` with `Mode::Clear`, which lights 41 in flashing yellow and leaves 40 dark, although the mode now belongs to both. A second press of 41 finds the mode already present, sets `Noting` and calls `sendOff(keyOf(mode))`. That call darkens 40, which was dark anyway, and 41 keeps flashing for a mode that has ended. Arming Save instead of pressing 41 again goes wrong in the same way, because the `sendOff` for Remove also reaches only 40.

The comment in `sendOff` already admits the mismatch: it says that `showAll` paints all the buttons bound to the type. A full repaint would therefore correct the lights, but `take` only hands `showAll` over for the case that another thread paints or takes a step meanwhile. On an ordinary press nothing guarantees that repaint, so the step itself has to send the right lights.

For the dark side I let `sendOff` use `findECButtonConfigsByOrvaneKey`, which returns all buttons with the function code in configuration order. It warns with the same text as before when the list is empty, and otherwise it sends `Off` to each button. This also covers `offFunctionkeyColor`, which the preset command uses for the clear-all key, so a second clear-all key goes dark there too.

For the other side I add a helper, `lightArmingKeys`, that takes the pressed key, the mode, the color and the state. It lights the pressed key first, exactly as the present call does, and then the other buttons with the same function code. It skips the pressed key in that loop, so that key gets a single request. Sending the pressed key before the lookup means that it is still addressed when there is no command config, as it is today. `offClearKey` uses the same helper with `ECLEDColor::Off`, because both clear-all keys are green by then and a release has to darken both.

I could call `showAll` at the end of every step instead. That would send lights to all three functions on each press, including keys whose light has just been sent, and the traffic would change even for a console with single keys. I keep the requests targeted. The helper is a free function in the anonymous namespace and calls the public `updateECButtonColor` of `Command`, so the class declaration does not have to change.

With the new code, pressing 41 lights 41 and then 40 in flashing yellow, and a second press of either key darkens 40 and 41. If Clear all sits on 50 and 51, holding 50 turns both steady green and releasing 50 turns both off. With Remove on 40 alone, the helper's loop finds only the pressed key and skips it, so one yellow request goes out, and `sendOff` sends one `Off` as before. The mode changes and the `m_bClearAllLit` assignments stay where they are, ahead of the lights.

A test should use a configuration with two Remove keys and two Clear all keys and check the colors sent for both keys of a pair. The most important case is to arm and disarm with the second key of the pair, since that is where a light stays on today. Arming Save while Remove is lit on both keys, and releasing one clear-all key, should be checked too. A single-key configuration should pin down that the number and order of requests do not change, and a function without a key should still give one warning.

@@ -37,6 +37,23 @@
     return PresetCallbackType::eNothing;
 }
 
+/// Sends a light to the key `ecKey` that was pressed or released, then to the other keys that arm `mode`:
+/// a function that is placed on several keys shows the same light on each.
+void lightArmingKeys(Command& presetKeys, const quint32& ecKey, PresetModes::Mode mode, ECLEDColor color,
+    int state = LightUp)
+{
+    // The key at hand comes first and does not depend on the lookup.
+    presetKeys.updateECButtonColor(ecKey, color, state);
+    const auto config = presetKeys.ecCommandConfig();
+    if (!config)
+        return;
+    const auto buttons = config->findECButtonConfigsByOrvaneKey(quint16(keyOf(mode)));
+    for (const auto& button : buttons) {
+        if (button->ECKey != ecKey)
+            presetKeys.updateECButtonColor(button->ECKey, color, state);
+    }
+}
+
 } // namespace
 
 PresetModes::PresetModes(Command& presetKeys, Painter& painter)
@@ -88,7 +105,8 @@
 void PresetModes::toggle(const quint32& ecKey, Mode mode)
 {
     take([&] {
-        // A second press of the armed key disarms it and darkens that key alone.
+        // A press while the mode is armed disarms it and darkens the keys that arm it, whichever of
+        // them was pressed.
         if (this->mode() == mode) {
             setMode(Mode::Noting);
             sendOff(keyOf(mode));
@@ -98,7 +116,7 @@
         // Save; the clear-all key goes dark in both cases.
         setMode(mode);
         m_bClearAllLit = false;
-        updateECButtonColorPri(ecKey, ECLEDColor::Yellow, ArmedKeyState);
+        lightArmingKeys(m_presetKeys, ecKey, mode, ECLEDColor::Yellow, ArmedKeyState);
         sendOff(keyOf(mode == Mode::Save ? Mode::Clear : Mode::Save));
         sendOff(PresetCallbackType::eClearPresetsCB);
     });
@@ -111,7 +129,7 @@
         // dark.
         setMode(Mode::ClearAll);
         m_bClearAllLit = true;
-        updateECButtonColorPri(ecKey, ECLEDColor::Green);
+        lightArmingKeys(m_presetKeys, ecKey, Mode::ClearAll, ECLEDColor::Green);
         sendOff(PresetCallbackType::eRemoveSelectedPresetCB);
         sendOff(PresetCallbackType::eSavePresetCB);
     });
@@ -163,7 +181,8 @@
 {
     take([&] {
         m_bClearAllLit = false;
-        updateECButtonColorPri(ecKey, ECLEDColor::Off);
+        // Arming lit every clear-all key, so the release of one darkens them all.
+        lightArmingKeys(m_presetKeys, ecKey, Mode::ClearAll, ECLEDColor::Off);
     });
 }
 
@@ -217,11 +236,14 @@
         ecWarning(lcPaint, "Find preset command config error.");
         return;
     }
-    // Only the first button bound to the type is darkened, whereas showAll paints all of them.
-    if (const auto button = config->findECButtonConfigByOrvaneKey(quint16(type)))
+    // Every button bound to the type is darkened, as showAll paints all of them.
+    const auto buttons = config->findECButtonConfigsByOrvaneKey(quint16(type));
+    if (buttons.isEmpty()) {
+        ecWarning(lcPaint, "the ecbutton is invalid");
+        return;
+    }
+    for (const auto& button : buttons)
         updateECButtonColorPri(button->ECKey, ECLEDColor::Off);
-    else
-        ecWarning(lcPaint, "the ecbutton is invalid");
 }
 
 void PresetModes::updateECButtonColorPri(const quint32& ecKey, ECLEDColor color, int state)
